A line of a daily income or expense document that has an amount or a note but no fee name is dropped when the document is checked and saved, and nothing tells the operator. Both the check and the save simply report success. Such documents should still be accepted, but the message of the successful result should say which lines do not count, by line number and with the amount as typed. For a long list, the first five lines and the total number are enough. When no line is dropped, the message stays empty. Otherwise a forgotten fee name silently loses money.

The check passes over lines that are not complete. The loop that validates amounts continues on any line for which `filled()` is false, and `filled()` needs both a fee name and an amount. The later loop looks only at lines with a fee name, and its comment says outright that an amount with no name is ignored. A line with an amount and a blank name therefore passes through both loops without a word.

What is stored follows the same rule, since the comment on the length check describes the stored document as holding only filled lines. At the end `check` returns an empty `DocResult`, and `save` builds a success result that carries only `billCode`. Neither result records that something typed into the grid has been left behind.

Take a document with line 1 as rent with amount 100 and line 2 with a blank fee name and amount 50. Today `check` gives `Ok` with an empty message, and a successful save gives `Ok`, the number and again an empty message. With the new behaviour both outcomes are still `Ok`, but the message reads “第2行（金额“50”）没有填写费用项目，不计入单据。”, so the missing 50 can be noticed.

The obvious alternative is to refuse such a document as `Invalid`, as a name without an amount already is. I decide against that because the present comment shows that ignoring these lines is deliberate, and a refusal would break saves that succeed today. `DocResult` already has a `message` described as the text to show, and it is unused on success here, so it can carry the notice without any change to the interface. The callers I know of in the tests look at `ok()` and `outcome`, and neither changes for them.

I want the notice from `check` as well as from the save, because a form that runs the check first can then warn before anything is written. `save` already calls `check` before opening the transaction, so it can keep that result and copy its message into the success result. This gives one text from one place. It also means that a retried transaction body does not compute the notice again, and the notice depends only on the lines as they were checked.

A line counts as left out when its fee name is blank after trimming and its amount or its note is not. A note alone matters too, because that text is lost in the same way. A completely blank row, or one holding only spaces, is just an unused grid row and must not be reported. A line with a name but no amount needs no place in the notice, because the check already refuses it. The amount is quoted as typed, even when it is not a number, since that is what the operator will look for in the grid.

The line number must be the one the amount warnings already use, which is `sh` when it is positive and the position plus one otherwise. That expression sits inside the amount loop today. I move it into a small helper that both messages share, so a warning and a notice can never number the same row differently. The values it gives are the same as before.

A grid with many nameless rows would make an unwieldy message, so I name the first five and then give the total count. With seven such rows that hold only notes, numbered 2 to 8, the text lists lines 2 to 6 and ends with “等共7行没有填写费用项目，不计入单据。”. With exactly five rows, all are named and the count is not needed. The wording avoids tense, so it reads correctly both before and after the save.

One formatting detail deserves care. The amount is free text and could contain something like “%2”, which a chain of single `arg` calls would treat as a placeholder. I therefore pass the texts together to one multi-argument `arg` call, which replaces all the placeholders at once and leaves the typed text alone. Failures keep their own messages, because the notice is only set on results that succeed.

Tests should pin down that a document with one complete line and one nameless amount still passes, and that `check` and `saveNew` return the same message naming the line and the amount. Further cases are a line with only a note, a blank row that gives an empty message, a line whose `sh` is 0, and five against six nameless lines for the cut-off. A `saveExisting` case is worth having as well. Whether the entry form shows a message on success still has to be checked; until it does, the text is available to it but probably unseen.

@@ -4,7 +4,9 @@
  * document has its header and lines inserted under a number taken by BatchNumbering; an existing
  * one has its unaudited header updated and its lines replaced. Both paths log the save through
  * StoredState. Database errors go through the dbError callback, while rule failures return an
- * Invalid, AlreadyAudited or NotFound DocResult with the control to focus.
+ * Invalid, AlreadyAudited or NotFound DocResult with the control to focus. The message of a
+ * successful check or save names the lines left out for want of a fee name; it is empty when
+ * there are none.
  */
 #include "domain/money/CashBillService.h"
 
@@ -36,6 +38,49 @@
                       .arg(doc.kind->linesTable),
                   {billCode, l.sh, extraValue(l.extra, QStringLiteral("FeeName")),
                    extraValue(l.extra, QStringLiteral("FeeMoney")), extraValue(l.extra, QStringLiteral("FeeNote"))});
+}
+
+// How many left-out lines the notice names one by one; beyond that it adds their total number.
+constexpr int NamedLeftOutLines = 5;
+
+// The number messages give a line: its own, or its place in the grid when it has none yet.
+int shownNumber(const CashBill::Line &line, qsizetype index)
+{
+    return line.sh > 0 ? line.sh : int(index + 1);
+}
+
+// A line with an amount or a note but no fee name: accepted, but not stored. A blank row is not
+// one, there is nothing on it to lose.
+bool isLeftOut(const CashBill::Line &line)
+{
+    return line.feeName.trimmed().isEmpty()
+           && (!line.amount.trimmed().isEmpty() || !line.note.trimmed().isEmpty());
+}
+
+// The notice naming the lines that do not count, with their amounts as typed; empty when every
+// line with something on it has a fee name.
+QString leftOutNotice(const CashBill &bill)
+{
+    QStringList named;
+    int count = 0;
+    for (qsizetype i = 0; i < bill.lines.size(); ++i) {
+        const CashBill::Line &line = bill.lines.at(i);
+        if (!isLeftOut(line))
+            continue;
+        if (++count > NamedLeftOutLines)
+            continue;
+        const QString number = QString::number(shownNumber(line, i));
+        const QString amount = line.amount.trimmed();
+        // Typed text goes in with a single arg() call, so that a "%1" in it stays as typed.
+        named.append(amount.isEmpty() ? QStringLiteral("第%1行").arg(number)
+                                      : QStringLiteral("第%1行（金额“%2”）").arg(number, amount));
+    }
+    if (count == 0)
+        return {};
+    const QString lines = named.join(QStringLiteral("、"));
+    if (count > NamedLeftOutLines)
+        return QStringLiteral("%1等共%2行没有填写费用项目，不计入单据。").arg(lines, QString::number(count));
+    return QStringLiteral("%1没有填写费用项目，不计入单据。").arg(lines);
 }
 
 } // namespace
@@ -64,7 +109,7 @@
         if (!line.filled())
             continue;
         const auto amount = MoneyText::amount(line.amount);
-        const int sh = line.sh > 0 ? line.sh : int(i + 1);
+        const int sh = shownNumber(line, i);
         if (!amount)
             return DocResult::failure(Outcome::Invalid,
                                       QStringLiteral("第%1行的金额“%2”不是有效的数字，请重新填写。").arg(sh).arg(line.amount.trimmed()),
@@ -86,7 +131,7 @@
                                          : QStringLiteral("本次发生的单据金额为0,请您认真填写好商品的单价或数量。"),
                                   QStringLiteral("edtMoney"));
     // Only lines with a fee name are looked at: a name without an amount makes the grid
-    // incomplete, while an amount with no name is ignored.
+    // incomplete, while an amount with no name is no failure and only named in the final notice.
     int filled = 0;
     for (const CashBill::Line &line : bill.lines) {
         if (line.feeName.trimmed().isEmpty())
@@ -101,7 +146,9 @@
     // filled lines.
     if (const auto p = DocumentRows::tooLongText(bill.toDocument(m_dm.settings())))
         return DocResult::failure(Outcome::Invalid, p->message, p->focus);
-    return {};
+    DocResult passed;
+    passed.message = leftOutNotice(bill);
+    return passed;
 }
 
 DocResult CashBillService::saveNew(CashBill &bill)
@@ -116,8 +163,10 @@
 
 DocResult CashBillService::save(CashBill &bill, bool isNew)
 {
-    if (DocResult r = check(bill, isNew); !r.ok())
-        return r;
+    // Kept for its notice of left-out lines, which a successful save hands on.
+    const DocResult checked = check(bill, isNew);
+    if (!checked.ok())
+        return checked;
     // One SqlCache serves every statement of the transaction; the lambda builds its statements
     // from bill each time it runs.
     SqlCache sql(m_dm.ADOCon(), m_dm.dialect());
@@ -223,6 +272,7 @@
         bill.billCode = doc.billCode;
         DocResult ok;
         ok.billCode = doc.billCode;
+        ok.message = checked.message;
         return ok;
     });
 }
